In Auto mode the simulated battery only follows its cycle when it is polled often. Everything that passed between two readings is charged to whichever phase the battery was in at the earlier one. A first query ten minutes after start therefore reports a battery that has only just become full, and a long gap on battery can drain it to zero although it should be plugged in again at 20 percent. The reading at a given simulated time should be the same whether the battery was polled every second or not at all before, including gaps that span several phases.

The battery model has three phases: charging on external power, a hold of `ChargedHoldMs` once full, and running down on battery until external power returns. At present `advance()` turns the time since the last call into one number of seconds and applies it to the branch chosen by `m_external` on entry. At most one phase change can happen per call, and it takes effect at the moment of the call instead of the moment when the charge reached the limit.

That is harmless while a client polls every second or so, because the error is then at most about one polling interval per phase change. It is wrong for a client that connects late or polls rarely. The command handler passes the machine's elapsed time since start, and the model's last time starts at zero, so the first query carries the whole time since start in a single step.

Seed 7 shows it. The charge starts at 47, and at one percent per six seconds it is full after 318000 ms. A first Auto read at 600000 ms computes 47 + 100, clamps it to 100 and sets `m_fullSinceMs` to 600000, so the reading is level 100 on external power with `vbat` 4200. A client that polled all along sees the cable pulled around 378000 ms, and by 600000 ms it has a battery that has been discharging for 222 seconds.

The other direction is worse. Suppose the model has just switched to battery at 100 percent and the next read comes 1200 seconds later. The present code subtracts 100 percent, lands on 0, and only then sees that the charge is below `PlugInBelow` and sets `m_external`. The reading has level 0 and `vbat` 3450, a state that regular polling never produces, since the cable goes back in near 20 percent.

I want `advance()` to walk the elapsed time phase by phase. A loop runs while `m_lastMs` is before `ms`. Each pass works out when the current phase ends. If that lies beyond `ms`, it applies the remaining time and finishes. Otherwise it moves `m_lastMs` to the end of the phase, sets the state there and goes round again. For seed 7 at 600000 ms this gives full at 318000, battery from 378000, and then 222 seconds at one percent per twelve seconds, so the charge is 81.5, the level is -1 and `vbat` is 4052. In the second example the battery reaches 20 after 960 seconds and charges for the other 240, which gives level 60 and `vbat` 3930.

A simpler option is to keep the old body and call it in fixed steps of, say, one second. That still places the transitions on step boundaries, so the result would keep depending on where the reads fall, and a long gap would need thousands of steps. Folding the time into one cycle with a modulo would avoid the loop altogether, but the first charge starts from the seeded level and the hold needs its own start time, so it would need special cases for little gain. One full cycle is 480 seconds of charging, 60 of holding and 960 of discharging, so three passes cover 25 simulated minutes, which is cheap enough.

The phases can be told apart with the members that already exist. External power with `m_fullSinceMs` below zero means charging, external power with a start time means holding, and anything else is battery. `m_fullSinceMs` now records when the charge became full instead of when somebody noticed. The class declaration therefore stays as it is, and two small file-local functions convert between percent and milliseconds at a given rate.

Phase lengths have to be whole milliseconds, because `m_lastMs` is an integer. I round to the nearest one instead of rounding up, so that floating-point noise in the division cannot push a boundary one millisecond late. When the remaining time is less than the rounded length, the charge stays short of the limit, and when the phase completes it is set to the limit exactly. That makes the old `qMin` and `qMax` clamps unnecessary. Every pass either reaches `ms` or changes phase, and the hold and the charge from 20 to 100 both take real time, so the loop always ends. An `ms` equal to or before the last call skips the loop and changes nothing.

One boundary moves slightly: external power now returns when the charge reaches `PlugInBelow`, not at the first read that finds it below. A client polling every second may thus see the switch about one reading earlier. The full limit is also used in `read()` to decide whether the battery is charging, so I give it one name for both places. The comment there about the first Auto read after another mode should say that the elapsed time goes through the phases, because such a gap now gets the same treatment.

A test should compare two models with the same seed, one read every second and the other read once, at times inside each phase and after more than one full cycle. `external()` should match and `charge()` should agree within a small tolerance; `lastDelta` should not be compared, since it depends on the previous reading. The seed 7 values at 318000, 378000 and 600000 ms are good fixed points, together with a repeated read at the same time that leaves the charge alone.

@@ -8,33 +8,66 @@
 
 #include <cmath>
 
+// The charge in percent at which charging ends.
+static constexpr double FullCharge = 100.0;
+
+// How long a change of `percent` takes at `rate` percent per second, to the nearest millisecond:
+// 10 percent at ChargeRate takes 60000 ms.
+static qint64 msForCharge(double percent, double rate)
+{
+    return qint64(std::llround(percent / rate * 1000.0));
+}
+
+// The percent gained or lost in `ms` milliseconds at `rate` percent per second.
+static double chargeForMs(qint64 ms, double rate)
+{
+    return ms / 1000.0 * rate;
+}
+
 // The starting charge lies between 40 and 89 percent, chosen by the seed: seed 7 gives 47.
 SimBatteryModel::SimBatteryModel(quint32 seed) : m_charge(40 + seed % 50) {}
 
 void SimBatteryModel::advance(qint64 ms)
 {
-    // Time since the last call, clamped at zero so an earlier `ms` changes nothing; 1500 ms after
-    // the last call gives 1.5 s.
-    const double seconds = qMax<qint64>(0, ms - m_lastMs) / 1000.0;
-    m_lastMs = qMax(ms, m_lastMs);
-    if (m_external) {
-        m_charge = qMin(100.0, m_charge + seconds * ChargeRate);
-        if (m_charge >= 100.0) {
+    // Each pass takes the current phase (charging, full, on battery) to its end or to `ms`,
+    // whichever comes first, so the state at `ms` does not depend on how often the model was
+    // read before.  An `ms` earlier than the last call changes nothing.
+    while (m_lastMs < ms) {
+        const qint64 left = ms - m_lastMs;
+        if (m_external && m_fullSinceMs < 0) {
+            const qint64 untilFull = msForCharge(FullCharge - m_charge, ChargeRate);
+            if (left < untilFull) {
+                m_charge += chargeForMs(left, ChargeRate);
+                m_lastMs = ms;
+            } else {
+                m_charge = FullCharge;
+                m_lastMs += untilFull;
+                m_fullSinceMs = m_lastMs;
+            }
+        } else if (m_external) {
             // Once full, the charge stays on external power for ChargedHoldMs, and then switches
             // to battery and clears the hold start.
-            if (m_fullSinceMs < 0)
-                m_fullSinceMs = ms;
-            if (ms - m_fullSinceMs >= ChargedHoldMs) {
+            const qint64 holdEnd = m_fullSinceMs + ChargedHoldMs;
+            if (ms < holdEnd) {
+                m_lastMs = ms;
+            } else {
+                m_lastMs = holdEnd;
                 m_external = false;
                 m_fullSinceMs = -1;
             }
+        } else {
+            // Running down to PlugInBelow switches back to external power, so Auto mode cycles
+            // between charging and discharging.
+            const qint64 untilPlugIn = msForCharge(m_charge - PlugInBelow, DischargeRate);
+            if (left < untilPlugIn) {
+                m_charge -= chargeForMs(left, DischargeRate);
+                m_lastMs = ms;
+            } else {
+                m_charge = PlugInBelow;
+                m_lastMs += untilPlugIn;
+                m_external = true;
+            }
         }
-    } else {
-        m_charge = qMax(0.0, m_charge - seconds * DischargeRate);
-        // Dropping below PlugInBelow switches back to external power, so Auto mode cycles between
-        // charging and discharging.
-        if (m_charge < PlugInBelow)
-            m_external = true;
     }
 }
 
@@ -48,7 +81,7 @@
     double charge = m_charge;
     bool external = true;
     // Only Auto advances the model; Pinned and OnBattery leave m_lastMs as it was, so the first
-    // Auto read afterwards applies all the time that passed meanwhile.
+    // Auto read afterwards takes the model through every phase of the time that passed meanwhile.
     if (mode == SimOptions::BatteryMode::Auto) {
         advance(ms);
         charge = m_charge;
@@ -59,7 +92,7 @@
         external = false;
     }
     r.external = external;
-    const bool charging = external && charge < 100.0;
+    const bool charging = external && charge < FullCharge;
     r.level = external ? qMin(100, int(std::floor(charge))) : -1;
     // Charge 50 while charging gives 3400 + 400 + 50 = 3850 mV.
     r.vbat = qint32(3400 + charge * 8 + (charging ? 50 : 0));
